The tests in this fixture cover a sale bill that is saved once and then read back. A bill that is saved a second time with changed contents is not read back anywhere here, so a leftover line, payment or stock figure from the first save would go unnoticed. Cover that case for loading, printing, the list of receiving accounts and the stock check. Each should reflect the second save, with a line removed, a smaller count and the money in a single account. Correcting a bill is ordinary work, and stale figures would mislead the shop.

SavedSaleBillTest saves one bill in SetUp and keeps its id and number in m_id and m_code. Its class comment fixes the figures: 24 of the 100 P1 in stock are taken, and 100 is received, split 60 and 40 over two accounts. The tests then check what the reading operations make of the stored rows. All of them look at a bill that has been written exactly once.

That leaves out the second half of a bill's life. Correcting a bill means writing it again under its id and number, and the fixture header says that saving a bill again takes both. The rows of the first save have to give way to those of the second. Whether that happens is best judged through the reading operations, because a leftover row does its harm there: as an extra line, an extra account or a wrong stock limit.

The closest existing test is EditingTheBillCountsWhatItAlreadyTook, but it asks only whether an edit would be allowed. Its cases are 76 and 77 for id 0, and 100 and 101 for m_id. The second save itself does not happen there, so the test says nothing about the figures afterwards.

I want the second save to differ from the first in every respect that the readers report. It therefore takes 12 P1 instead of 24, drops the shirt line, gives the remaining line the colour 蓝, and receives 30 in cash only. Dropping a line matters most: a save that only overwrote matching lines would pass a test with the same number of lines, but would leave the shirt behind here. The same holds for the account that no longer receives anything.

This second save belongs in the fixture as a method that the new tests call, not in SetUp. The present tests depend on the figures of the first save, and moving the second save into SetUp would change what they check. A separate fixture class would have to repeat the first save or inherit from this one for little gain. The class comment has to say which figures apply to which tests, since at present it derives all expectations from the first save.

I do not want to assume that the id survives the second save. The save returns an id, and the save path probably inserts a new head row, so the id may change. SaveAgain therefore stores the returned id in m_id, and the tests use that one. The number is a different matter: it is handed in, and the bill must still be found under it. The loading test states this from both sides, since GetSaleIDByCode has to give m_id for m_code and the loaded row has to carry m_code as its BillCode. An ASSERT inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the second save fails.

For loading, the new expectation is a single row with 苹果 and 蓝, followed by the end of the query. If the first extension were still attached, the row would show the old colour. If the shirt line were still stored, the query would not be at its end after one nextRow. For printing, the bill is looked up by number, so the test passes the unchanged m_code and expects one row. With 12 pieces to a box, 12 pieces make 1 box, so MuUnitCount has to be 1 with the unit 箱.

For the accounts, the first save gives "银行|现金", that is, two entries. After the second save the list must have one entry, and it must be 现金. The size check comes first because it catches both a bank entry that was left behind and a second cash entry added beside the old one. I check only the name, because AccName is the one key of these entries that the tests already rely on.

The stock check gives the clearest numbers. After the second save, 100 minus 12 leaves 88, so with id 0 a count of 88 passes and 89 does not. With m_id the bill's own 12 are added back, so 100 passes and 101 does not. If the save took the new 12 without returning the old 24, only 64 would be left and 88 would already be refused. If it left the stock at 76, adding back 12 would give 88, and 100 would be refused for m_id. Either mistake therefore fails at least one of the four checks.

The existing stock test builds its line, the message and the first index inside its loop. The new test needs the same call, so I move it into a small fixture method, StockAllows, that answers whether a count of P1 passes for a given id. The loop then compares that answer with c.ok and still prints c.count on a failure. The arguments are the same as before, so its four cases check exactly what they check today.

One thing I leave out on purpose is the currency of the head. The second save passes no head extension, and what the loading should then give for it is not settled by anything in these tests. The new tests make no claim about it.

@@ -12,7 +12,8 @@
 // check what the reading operations make of the stored rows. A change in what the save writes
 // therefore shows up here as a reading failure. The bill takes 24 of the 100 P1 in stock and
 // receives 100, split 60 and 40 over two accounts, and the figures the tests expect follow from
-// these.
+// these. The tests that call SaveAgain first expect the figures of that second save instead: 12 P1
+// taken and 30 received in cash.
 class SavedSaleBillTest : public SaleSaveTest {
 protected:
     void SetUp() override
@@ -36,6 +37,25 @@
         ASSERT_NE(m_id, L"0") << m_error.GetString();
         m_code = Of(m_id, L"BillCode");
     }
+    // Saves the bill again under its id and number: half the apples in another colour, no shirt,
+    // and 30 in cash. Takes over the id that the save returns.
+    void SaveAgain()
+    {
+        Json::Value lineExt;
+        lineExt["SKUVal0"] = "蓝";
+        m_id = Save({.saleID = m_id, .code = m_code, .get = 30},
+                    {{.name = L"苹果", .prod = L"P1", .showCount = 12, .showPrice = 10}}, {{L"现金", L"30", L"1"}},
+                    Json::Value(), {lineExt});
+        ASSERT_NE(m_id, L"0") << m_error.GetString();
+    }
+    // Whether the stock check lets the bill of that id (0 for a new one) take so many P1.
+    bool StockAllows(const wchar_t* saleID, double count)
+    {
+        int first = 0;
+        CString msg;
+        std::vector<std::vector<CString>> lines = {MakeLine({.prod = L"P1", .showCount = count})};
+        return m_bll.CheckNegativeStock(saleID, first, msg, lines) != FALSE;
+    }
     CString m_id;
     CString m_code;
 };
@@ -57,6 +77,20 @@
     EXPECT_TRUE(q.eof());
 }
 
+TEST_F(SavedSaleBillTest, SavedAgainLoadsOnlyTheNewLines)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    EXPECT_EQ(m_bll.GetSaleIDByCode(m_code), m_id);
+    CppSQLite3Query q = m_bll.GetSaleBillDetailQ(m_id);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getStringField(L"SaleContent"), L"苹果");
+    EXPECT_EQ(q.getStringField(L"SKUVal0"), L"蓝");
+    EXPECT_EQ(q.getStringField(L"BillCode"), m_code);
+    // The shirt of the first save is gone.
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+}
+
 TEST_F(SavedSaleBillTest, PrintedWithSecondUnitCounts)
 {
     CStringArray arr;
@@ -70,6 +104,18 @@
     EXPECT_EQ(rows[1].at(L"MakeUserName"), L"老板");
 }
 
+TEST_F(SavedSaleBillTest, SavedAgainPrintsTheNewCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    CStringArray arr;
+    ASSERT_EQ(m_bll.MakeSaleBillPrintData(arr, m_code), 1);
+    auto rows = RunPrint(arr);
+    ASSERT_EQ(rows.size(), 1u);
+    // 12 pieces make 1 box.
+    EXPECT_EQ(std::stod(rows[1].at(L"MuUnitCount")), 1);
+    EXPECT_EQ(rows[1].at(L"MuUnitName"), L"箱");
+}
+
 TEST_F(SavedSaleBillTest, AccountsThatReceivedTheMoney)
 {
     const Json::Value paid = m_bll.GetSaleBillAccountList(m_id);
@@ -77,6 +123,14 @@
     // The cash entry was saved first, yet the bank is expected first: the list does not keep the
     // order of saving.
     EXPECT_EQ(paid[0]["AccName"].asString() + "|" + paid[1]["AccName"].asString(), "银行|现金");
+}
+
+TEST_F(SavedSaleBillTest, SavedAgainListsOnlyTheNewAccount)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    const Json::Value paid = m_bll.GetSaleBillAccountList(m_id);
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["AccName"].asString(), "现金");
 }
 
 TEST_F(SavedSaleBillTest, EditingTheBillCountsWhatItAlreadyTook)
@@ -89,12 +143,18 @@
         double count;
         bool ok;
     } cases[] = {{L"0", 76, true}, {L"0", 77, false}, {m_id, 100, true}, {m_id, 101, false}};
-    for (const Case& c : cases) {
-        int first = 0;
-        CString msg;
-        std::vector<std::vector<CString>> lines = {MakeLine({.prod = L"P1", .showCount = c.count})};
-        EXPECT_EQ(m_bll.CheckNegativeStock(c.saleID, first, msg, lines) != FALSE, c.ok) << c.count;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(StockAllows(c.saleID, c.count), c.ok) << c.count;
+}
+
+TEST_F(SavedSaleBillTest, SavedAgainCountsOnlyWhatItTakesNow)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAgain());
+    // The first 24 are back and 12 are taken, which leaves 88; the bill's own 12 make it 100.
+    EXPECT_TRUE(StockAllows(L"0", 88));
+    EXPECT_FALSE(StockAllows(L"0", 89));
+    EXPECT_TRUE(StockAllows(m_id, 100));
+    EXPECT_FALSE(StockAllows(m_id, 101));
 }
 
 } // namespace
